Points that lie in one line are handled badly by both hull routines. `CQuickHull` promises its vertices counter-clockwise, but several points on one straight edge can come out in scrambled order, for example along the top of a rectangle, so the outline runs back over itself. Such an edge also costs quadratic time, and so does a level stretch of ground in the upper hull of a profile. Points exactly on an edge should follow one another along it, and long level stretches and straight edges should be cheap. The upper hulls must keep returning exactly the same points.

Both routines split at the point farthest from a chord, and both get into trouble when no point is farther out than the others. Then every point is at distance 0, and the split point is decided by a tie rule instead of by the geometry. In the upper hull this only wastes time. In `ComputeHullPoints` it also spoils the result.

I start with the point set, because that is where the result is wrong. `IndexOfFurthestPoint` starts with distance 0 and resolves a tie in favour of the larger x. The chosen point m then splits the range through `Partition(f.p, f.m, ...)`, whose test is `ClockwiseFast`, and that counts collinear points as clockwise. When all points lie on the chord, every remaining point therefore goes into the half before m. This is right only if m is the one farthest from p, which the largest x guarantees on an edge running to the right but not on one running to the left.

A small case shows it. Take p = (4,4), q = (0,4) and the points (1,4), (2,4), (3,4) between them. The tie rule picks (3,4), although it is the nearest to p, and both other points go in front of it. Among those, (2,4) is picked and (1,4) goes in front of it. The vertices placed after (4,4) are thus (1,4), (2,4), (3,4), and (0,4) comes next. The outline jumps to the left, walks back to the right and then jumps left again. On a vertical edge all x are equal, so the choice depends on array order and is no more reliable.

The same range is also slow. Each frame settles one vertex and scans all the others again, so n points on one edge need about n²/2 distance evaluations. A different tie rule alone, for example preferring the point farthest from p, would repair the order but keep this cost. I prefer to recognise the situation: if no point lies right of p->q, the whole range belongs to the edge, and sorting it by distance from p gives its final order in n log n.

The sort key needs some care. A projection onto p->q looks natural, but the first call uses an artificial q that lies 0.001 to the left of the lowest point. If all points share one height, they lie on that line but to the right of p, and a projection would order them backwards. The squared distance from p is right in both cases: on an ordinary edge it grows towards q, and on the starting line it grows with x, since p is the leftmost of the lowest points. `Distance2` already computes it.

In the example, the check finds 0 for all three points. Their squared distances from (4,4) are 9, 4 and 1, so the new order is (3,4), (2,4), (1,4), followed by (0,4). That is the counter-clockwise order along the top. The number of vertices is the same as before, because all three were already kept.

The check accepts values up to and including 0 instead of demanding exactly 0. A point reaches a later range only after `ClockwiseFast` has accepted it, so a slightly negative value here is probably a rounding difference between two forms of the same cross product. Treating it as an edge point fits the stated contract, which allows points on an edge to be kept or dropped. A NaN fails the comparison, so a range containing one takes the splitting path, and the sort never receives a NaN key.

Placing a whole run of vertices fits poorly into the two-stage `Frame`, which remembers a half-finished split and warns that `push_back` invalidates its reference. I therefore do both partitions at once and push three spans: the points before the vertex, the vertex itself and the points after it. This is safe because the first span only touches indexes below k, so the vertex at k and the points behind it stay where they are. An edge run and a single vertex can then share the same placing loop.

That loop swaps each point with position `mCount`. It relies on `mCount` never exceeding the first index of the span. This holds at the start, where both are 1, and it survives a split because each span contributes at most as many vertices as it has indexes. The swap target is then never ahead of the point being moved, so later points of a sorted run are not disturbed.

Termination does not depend on the geometry either. A split always removes its chosen vertex from both remaining spans, and the vertex span carries a flag, so it is placed without being tested. Without the flag, a vertex with an infinite coordinate would compare as NaN against itself and would be split forever.

In the upper hull the result is fine, but the cost is not. For level ground every cross product is 0, and `e >= d` makes the last inner index the split point. The range {0, 4} becomes {0, 3}, then {0, 2}, and so on. Five equal heights need 3 + 2 + 1 = 6 evaluations, and 1000 equal heights need 998 · 999 / 2 = 498501. With the level check, the first pass settles the stretch with 3 and 998 evaluations, and every flag stays true in both versions.

I deliberately stop only at equal heights and not at every range whose largest cross product is 0. On a sloping line, rounding can give 0 against the long chord and a negative value against a shorter one, so stopping there could keep a point that is dropped today. With equal heights the terms of every later cross product are 0 for finite coordinates, so no further split can clear a flag. This matters because the lateral screening and Maekawa code passes whole paths through `QuickestHull`, and those hulls must not shift.

The scan now tests for a negative value first. The running maximum d is never below 0, so this selects the same points as testing `e >= d` first, including the last one on a tie. It also lets the level check look only at points that stay. Level ground with a ditch is then settled in the pass that drops the ditch. For heights 0, 3, 1, 2, 0 the ends are equal but the 3 is not, so that range is still split at index 1 as before.

Tests should pin the vertex order for a rectangle with several points on its top and right edges, given in shuffled array order, and for a line rising to the left. A horizontal line should still run from left to right, and a set of identical points should keep its present count. For the upper hull, a level profile should return every point, and a level profile with a ditch should lose only the ditch. A long level profile and a long straight edge would exercise the new paths at size without any timing assertion.

@@ -1,9 +1,12 @@
 // Convex hulls: the upper hull of a chain by subdivision at the point farthest left of each
 // chord, and the in-place quickhull of a point set. Both keep their pending sub-ranges on an
-// explicit stack instead of recursing.
+// explicit stack instead of recursing. Points in one line give a subdivision nothing to split
+// at, so both settle them in one step: a level stretch of a chain stays as it is, and the
+// points on an edge of a point set are sorted along it.
 
 #include "foundation/QuickConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,11 +37,57 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// > 0 when p lies right of a->b, which is outside for a hull running counter-clockwise. The
+// differences are taken from p itself.
+double RightOf(const CV2& a, const CV2& b, const CV2& p)
+{
+    return -((a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x));
+}
+
 // Rounded to 6 decimals, halves away from zero, so that points on a chord up to rounding
 // noise stay in the hull.
 double Round6(double e)
 {
     return std::round(e * 1e6) / 1e6;
+}
+
+// What one pass over the points between the ends of a chord finds.
+struct ChordScan {
+    // The point farthest left of the chord, the last one on a tie; the start of the chord
+    // when no point lies left of it or on it.
+    int32_t farthest;
+    // Both ends and all points that stay between them have the same height.
+    bool level;
+};
+
+// Scans the chord first->last and clears the keep flag of every point right of it. Points
+// between the chord and the farthest stay for the sub-ranges.
+template <typename PointAt>
+ChordScan ScanChord(std::vector<bool>& keep, int32_t first, int32_t last, bool round,
+                    const PointAt& pointAt)
+{
+    const CV2 a = pointAt(first);
+    const CV2 b = pointAt(last);
+    ChordScan scan{first, a.y == b.y};
+    double d = 0.0;
+    for (int32_t i = first + 1; i < last; ++i) {
+        if (!keep[static_cast<std::size_t>(i)])
+            continue;
+        const CV2 p = pointAt(i);
+        double e = LeftOf(a, b, p);
+        if (round)
+            e = Round6(e);
+        if (e < 0.0) {
+            keep[static_cast<std::size_t>(i)] = false;
+            continue;
+        }
+        scan.level = scan.level && p.y == a.y;
+        if (e >= d) {
+            d = e;
+            scan.farthest = i;
+        }
+    }
+    return scan;
 }
 
 // The subdivision of the chain first..last. pointAt(i) gives the point used for the cross
@@ -57,31 +106,36 @@
         pending.pop_back();
         if (r.b - r.a < 2)
             continue;
-        // The point farthest left of the chord; points right of it leave the hull, points
-        // between the chord and the farthest stay for the sub-ranges.
-        const CV2 a = pointAt(r.a);
-        const CV2 b = pointAt(r.b);
-        int32_t m = r.a;
-        double d = 0.0;
-        for (int32_t i = r.a + 1; i < r.b; ++i) {
-            if (!keep[static_cast<std::size_t>(i)])
-                continue;
-            double e = LeftOf(a, b, pointAt(i));
-            if (round)
-                e = Round6(e);
-            if (e >= d) {
-                d = e;
-                m = i;
-            } else if (e < 0.0) {
-                keep[static_cast<std::size_t>(i)] = false;
-            }
-        }
-        if (m == r.a)
-            continue;
-        pending.push_back({m, r.b});
-        pending.push_back({r.a, m});
+        const ChordScan scan = ScanChord(keep, r.a, r.b, round, pointAt);
+        // On a level stretch every further cross product is 0 as well, so no sub-range could
+        // drop a point; splitting it would only take off one point per pass. A sloping line
+        // is split on: there the rounding of a shorter chord may still drop a point.
+        if (scan.farthest == r.a || scan.level)
+            continue;
+        pending.push_back({scan.farthest, r.b});
+        pending.push_back({r.a, scan.farthest});
     }
     return keep;
+}
+
+// True when none of the points first..last lies right of p->q. False as soon as a cross
+// product is NaN.
+bool NoneRightOf(const AV2& pts, const CV2& p, const CV2& q, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        if (!(RightOf(p, q, pts[static_cast<std::size_t>(i)]) <= 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the points first..last by their distance from p, the nearest first: the order in
+// which an edge starting at p passes them.
+void SortAwayFrom(const CV2& p, AV2& pts, int32_t first, int32_t last)
+{
+    std::sort(pts.begin() + first, pts.begin() + last + 1, [&](const CV2& a, const CV2& b) {
+        return Distance2(p, a) < Distance2(p, b);
+    });
 }
 
 } // namespace
@@ -156,7 +210,9 @@
     mCount = 1;
     const CV2 a = (*mPoints)[0];
     // Every other point lies right of or on the line from the lowest point to a point just
-    // left of it, and the furthest of them is the highest.
+    // left of it, and the furthest of them is the highest. When all points have the same
+    // height they lie on that line, to the right of the lowest point, and are placed from
+    // left to right.
     const CV2 b{a.x - 0.001, a.y};
     ComputeHullPoints(a, b, 1, static_cast<int32_t>(mPoints->size()) - 1);
 }
@@ -180,8 +236,7 @@
     double d = 0.0;
     for (int32_t i = first; i <= last; ++i) {
         const CV2& pt = pts[static_cast<std::size_t>(i)];
-        // Positive when pt lies right of p->q.
-        const double f = -((p.x - pt.x) * (q.y - pt.y) - (p.y - pt.y) * (q.x - pt.x));
+        const double f = RightOf(p, q, pt);
         if (f > d || (f == d && pt.x > pts[static_cast<std::size_t>(m)].x)) {
             m = i;
             d = f;
@@ -192,36 +247,41 @@
 
 void CQuickHull::ComputeHullPoints(const CV2& p, const CV2& q, int32_t first, int32_t last)
 {
-    // One pending call: before its first half (stage 0) or between its halves (stage 1).
-    struct Frame {
-        CV2 p, q, m;
-        int32_t first, last, k;
-        int stage;
+    // The points first..last, which stand on or outside the edge p->q and are still to be
+    // placed between its ends; or one point already known to be the next vertex.
+    struct Span {
+        CV2 p, q;
+        int32_t first, last;
+        bool isVertex;
     };
-    std::vector<Frame> pending{{p, q, CV2{}, first, last, 0, 0}};
+    std::vector<Span> pending{{p, q, first, last, false}};
     while (!pending.empty()) {
-        Frame& f = pending.back();
-        if (f.stage == 0) {
-            if (f.last < f.first) {
-                pending.pop_back();
-                continue;
+        const Span s = pending.back();
+        pending.pop_back();
+        if (s.last < s.first)
+            continue;
+        if (s.isVertex || NoneRightOf(*mPoints, s.p, s.q, s.first, s.last)) {
+            // Nothing stands outside the edge: all points of the span lie on it and follow
+            // one another from p on. mCount never exceeds s.first, so an exchange does not
+            // touch the points of the span that are still to come.
+            SortAwayFrom(s.p, *mPoints, s.first, s.last);
+            for (int32_t i = s.first; i <= s.last; ++i) {
+                Exchange(i, mCount);
+                ++mCount;
             }
-            const int32_t m = IndexOfFurthestPoint(f.p, f.q, f.first, f.last);
-            f.m = (*mPoints)[static_cast<std::size_t>(m)];
-            Exchange(m, f.last); // the furthest point waits at the end
-            f.k = Partition(f.p, f.m, f.first, f.last - 1);
-            f.stage = 1;
-            const Frame before{f.p, f.m, CV2{}, f.first, f.k - 1, 0, 0};
-            pending.push_back(before); // invalidates f
-            continue;
-        }
-        // The vertices between p and the furthest point are in place: the furthest point
-        // becomes the next vertex, then the points between it and q follow.
-        Exchange(f.last, f.k);
-        Exchange(f.k, mCount);
-        ++mCount;
-        const int32_t k2 = Partition(f.m, f.q, f.k + 1, f.last);
-        f = Frame{f.m, f.q, CV2{}, f.k + 1, k2 - 1, 0, 0};
+            continue;
+        }
+        const int32_t m = IndexOfFurthestPoint(s.p, s.q, s.first, s.last);
+        const CV2 vertex = (*mPoints)[static_cast<std::size_t>(m)];
+        Exchange(m, s.last); // the furthest point waits at the end
+        const int32_t k = Partition(s.p, vertex, s.first, s.last - 1);
+        Exchange(s.last, k); // and now stands between the two halves
+        const int32_t k2 = Partition(vertex, s.q, k + 1, s.last);
+        // Taken from the back: the points before the vertex, the vertex, the points after it.
+        // Placing the first of them changes nothing from index k on.
+        pending.push_back({vertex, s.q, k + 1, k2 - 1, false});
+        pending.push_back({vertex, vertex, k, k, true});
+        pending.push_back({s.p, vertex, s.first, k - 1, false});
     }
 }
 
